The md5 tests check the digests that md5Hex and fileMd5Hex compute, but they never ask isMd5Hex whether a text has the form of a published digest. The updater relies on that answer: a text that is not exactly 32 lowercase hexadecimal digits can never equal a computed digest. Please cover this here. Accepted digits, wrong lengths, upper case, foreign bytes at each position and text around a digest should all be pinned. The reference digests should count as well formed, and the result for a missing file should not.

The platform md5 header declares three functions: md5Hex, fileMd5Hex and isMd5Hex. The tests here compare the first two with fixed digests and with each other, but no check calls isMd5Hex. Its contract is precise: it is true for exactly 32 lowercase hexadecimal digits and false for anything else. A contract that exact deserves checks next to those of the functions whose output it describes. Another test of the program may touch it indirectly, which still has to be checked, but this is the natural home for direct coverage.

The need comes from how the answer is used. The header says that a file published with a malformed digest is never taken for verified, because such a text could never equal a computed one. If isMd5Hex became too strict, a good digest would be treated as unusable. If it became too lax, for example by accepting upper case, a text would pass as a digest although no result of md5Hex can ever match it. Neither mistake would change a single digest, so the present comparisons would keep passing.

The first step is to tie the two halves of the contract together. The reference loop already holds digests from RFC 1321, and it only compares each with md5Hex(input). Asking isMd5Hex about the same digest costs one more line and states that what md5Hex produces is what isMd5Hex accepts. I stream the digest on failure there, since that is the text being judged, while the existing comparison goes on streaming the input.

Those vectors alone do not show that every digit is accepted in every place, so I add a test that builds a text of 32 copies of each of the sixteen digits. For '0' it is 32 zeros and for 'f' it is 32 letters f, and both must be accepted. Because each digit fills the whole text, it stands at each position once, and a range that ends too early, such as one stopping at 'e', fails on its own digit. This is shorter than placing each digit at each position separately and covers the same pairs.

Length needs its own test, and the text must be otherwise valid so that nothing but the length can cause the refusal. I use repeated 'a' with lengths from 0 to 64 and compare the answer with length == 32. A text of 31 letters must give false, 32 must give true and 33 must give false. Going up to 64 also covers a doubled digest, which a check on multiples of 32 would let through. The empty text is covered by the same loop, so it needs no special line.

For wrong characters I start from a valid digest and replace one byte at a time. The interesting bytes are the neighbours of the accepted ranges in ASCII: '/' and ':' around the decimal digits, and '`' and 'g' around the letters. 'A' and 'F' stand for upper case, and a space, a newline and a NUL stand for stray bytes. The last one is 0xE1, which becomes 'a' if its high bit is lost and is negative where char is signed. Trying each byte at each index catches a loop that skips the first or the last character, which a single sample in the middle would miss. With 'g' at index 31, for example, the text still has 32 characters and must be refused.

Whole texts that a person might plausibly publish by mistake deserve a readable test too. The digest of "abc" written entirely in upper case has the right length and the right value to a human eye, yet must be refused. The same digest with a leading space, a trailing newline or an "0x" prefix must also be refused, because isMd5Hex judges the text as it stands and does not trim it. These cases overlap with the systematic loops, but they name the mistakes directly, and a failure there explains itself.

The unreadable file is the place where fileMd5Hex and isMd5Hex meet. The present test requires an empty result for a missing file and for a folder. I keep both comparisons and add that isMd5Hex refuses the result for the missing file, so the failure value can never be mistaken for a digest. One path is enough for this, since the comparisons already require both results to be the same empty text.

I considered comparing isMd5Hex with a small reference predicate written in the test, run over all 256 byte values. That would repeat the implementation and could share its mistake, so I prefer literal digits and bytes whose expected answers follow from the header. The added lines use std::size_t and std::string, so I include their headers directly. The opening comment also has to mention the new subject, because it describes what the tests cover.

@@ -2,11 +2,15 @@
  * Checks md5Hex against fixed digests and on raw bytes, then checks that fileMd5Hex over a real
  * file gives the same digest as md5Hex over the bytes written to it. The file tests write through
  * the system file system into a temporary folder that each test owns. They cover sizes at the
- * edges of the file reader's buffers, an empty file, and paths that cannot be read.
+ * edges of the file reader's buffers, an empty file, and paths that cannot be read. The IsMd5Hex
+ * tests pin which texts have the form of a published digest: the digits, the length and the case.
  */
 #include "platform/md5.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/file_system.h"
 #include "support/temp_dir.h"
@@ -29,7 +33,11 @@
   };
   // The input is streamed after a failure so the report names the vector that failed; the empty
   // string comes first.
-  for (const auto& [input, digest] : vectors) EXPECT_EQ(md5Hex(input), digest) << input;
+  for (const auto& [input, digest] : vectors) {
+    EXPECT_EQ(md5Hex(input), digest) << input;
+    // What md5Hex computes must also be a text that isMd5Hex accepts.
+    EXPECT_TRUE(isMd5Hex(digest)) << digest;
+  }
 }
 
 TEST(Md5, DigestsBinaryBytesIncludingNul) {
@@ -40,6 +48,41 @@
   // Digesting the same bytes without the leading NUL must differ, so the NUL is hashed as data and
   // does not end the input.
   EXPECT_NE(md5Hex(bytes), md5Hex(std::string("\xFF\x80")));
+}
+
+TEST(IsMd5Hex, AcceptsEachLowercaseDigitAtEachPosition) {
+  const std::string digits = "0123456789abcdef";
+  for (char digit : digits) EXPECT_TRUE(isMd5Hex(std::string(32, digit))) << digit;
+}
+
+TEST(IsMd5Hex, AcceptsNoLengthBut32) {
+  // The texts hold valid digits only, so nothing but the length can refuse them.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    EXPECT_EQ(isMd5Hex(std::string(length, 'a')), length == 32) << length;
+  }
+}
+
+TEST(IsMd5Hex, RefusesAForeignByteAtEachPosition) {
+  const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+  // The ASCII neighbours of '0'..'9' and 'a'..'f', upper case, stray bytes, and 0xE1, which is
+  // 'a' with the high bit set.
+  const char foreign[] = {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0', '\xE1'};
+  for (char byte : foreign) {
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      std::string text = digest;
+      text[i] = byte;
+      EXPECT_FALSE(isMd5Hex(text)) << "byte " << static_cast<int>(byte) << " at " << i;
+    }
+  }
+}
+
+TEST(IsMd5Hex, RefusesUpperCaseAndTextAroundADigest) {
+  const std::string digest = "900150983cd24fb0d6963f7d28e17f72";
+  EXPECT_FALSE(isMd5Hex("900150983CD24FB0D6963F7D28E17F72"));
+  // The text is judged as it stands; nothing is trimmed from it.
+  EXPECT_FALSE(isMd5Hex(" " + digest));
+  EXPECT_FALSE(isMd5Hex(digest + "\n"));
+  EXPECT_FALSE(isMd5Hex("0x" + digest));
 }
 
 TEST(FileMd5, EqualsTheDigestOfTheFileBytes) {
@@ -81,6 +124,8 @@
   // A path that cannot be read gives the empty string instead of a digest or an error.
   EXPECT_EQ(fileMd5Hex(dir.local("missing.dll")), "");
   EXPECT_EQ(fileMd5Hex(dir.local()), "");  // a folder
+  // The result for an unreadable file does not have the form of a digest either.
+  EXPECT_FALSE(isMd5Hex(fileMd5Hex(dir.local("missing.dll"))));
 }
 
 }  // namespace
